Character literals with an encoding prefix, such as L'x', u'x', U'x' or u8'x', are not recognised when a line is coloured in full. L'x' gets no string colour, and L'"' makes the rest of the line look like a string. Colour these literals from the quote onwards as strings, like unprefixed ones. A quote after any other word, as in 1'000, must keep its present meaning.

A single quote opens a character literal in ParseLine only when it stands at the start of the line or when w.Prev() is not an identifier character. That test keeps the digit separator in 1'000 from opening a literal, which is right. It also rejects the quote in L'x', because L is an identifier character like any other. So the cause is that the test looks at one preceding character, while the difference between a separator and a prefixed literal lies in the whole preceding word.

The missing colour on L'x' is the mild result. The line x = L'"'; y(); shows the worse one. The quote at offset 5 follows L, so it opens nothing. The double quote at offset 6 then reaches the branch just above, which adds a SYNTAX_STRING block there and sets kString. No second double quote follows, so the text up to the end of the line counts as a string. With the wider condition, the quote at offset 5 adds the SYNTAX_STRING block and sets kChar. The double quote is then the content of the literal, the quote at offset 7 closes it, and y is ordinary code again.

I want to keep the existing condition and add one more way to satisfy it: the word directly before the quote is exactly L, u, U or u8. Dropping the identifier check would be shorter, but then 1'000 would open a literal. Testing only whether w.Prev() is one of a few letters would also be wrong, because any name ending in L or u would pass, and u8 ends in a digit. The helper therefore walks back over identifier characters and compares the complete word. It reads the line itself rather than w.identBegin, since identBegin is probably not maintained when the caller passes no blocks. The returned cookie must not depend on whether blocks are collected, because a line ending in a backslash can pass the string and character bits on to the next line.

The prefix keeps whatever colour it gets as a word, and the string block starts at the quote. This matches L"x", where the string block also starts at the quote. Closing needs no change, because the new case sets the same kChar bit as an unprefixed literal. SRules has no field for prefixes, so every scheme built on these rules gets the new behaviour. I accept that, since a lone L, u, U or u8 directly before a single quote is unlikely to mean something else in C-like source.

A test should pin down a SYNTAX_STRING block at the quote for each of the four prefixes, and y() staying outside the string in the example above. It should also check that 1'000 and a longer word such as valueL before a quote still open no literal. One more case should parse L'"' followed by a trailing backslash, with and without a block vector, and expect the same cookie from both calls.

@@ -26,6 +26,26 @@
         if (!CSyntaxParser::IsBlank(static_cast<unsigned char>(line[static_cast<std::size_t>(k)])))
             return static_cast<unsigned char>(line[static_cast<std::size_t>(k)]);
     return 0;
+}
+
+// The encoding prefixes a C or C++ character literal may carry, as in L'x'.
+constexpr std::string_view kCharPrefixes[] = {"L", "u", "U", "u8"};
+
+// True when the whole word that ends right before `position` is an encoding prefix, so "L" counts
+// but "valueL" does not. The word is read from the line and not from the walker, so the answer is
+// the same whether or not blocks are collected.
+bool FollowsCharPrefix(std::string_view line, int position)
+{
+    int begin = position;
+    while (begin > 0
+           && CSyntaxParser::IsIdentChar(static_cast<unsigned char>(line[static_cast<std::size_t>(begin - 1)])))
+        --begin;
+    const std::string_view word =
+        line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(position - begin));
+    for (const std::string_view prefix : kCharPrefixes)
+        if (word == prefix)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -152,7 +172,10 @@
             cookie |= kString;
             continue;
         }
-        if (c == '\'' && (w.i == 0 || !IsIdentChar(w.Prev())))
+        // A quote right after a word opens no literal, since it may separate digits as in 1'000.
+        // The exception is an encoding prefix: in L'x' the literal starts at the quote, and the
+        // prefix keeps the colour it has as a word.
+        if (c == '\'' && (w.i == 0 || !IsIdentChar(w.Prev()) || FollowsCharPrefix(line, w.i)))
         {
             w.Block(w.i, SYNTAX_STRING);
             cookie |= kChar;
